In a two-player game, the players can move far enough apart that one of them is no longer in view. The world drawing then shows nothing for that player, so whoever sits at the keyboard cannot tell where the soldier went or how far away it is. When two players take part, please show at the edge of the screen where each living player outside the view is. The two players must be easy to tell apart, and the sign should hint at the distance. It should fade with the world. Single-player games must look as they do now.

DrawPlayers goes through the players up to g_config.playerCount and MAX_PLAYERS, picks the dead or the living by health, and calls PLAYER_Draw for each one through g_currentPlayer. GAME_DrawWorld then paints the projectiles and bonuses, and ends with the black overlay when g_screenFade is positive. None of these steps compares a player's position with the bounds of the screen.

That matters as soon as two players share one view. core/globals.h says that a world point w is drawn at w plus the camera offset, so a soldier whose sum falls outside the screen is painted where nobody sees it. Whether the camera tries to keep both players in view is decided elsewhere and still has to be checked. With a single offset and a screen of fixed size, though, two players who walk apart can probably always exceed it.

I want a small square at the screen edge for each living player whose position is outside the view. Its centre is the player's screen position, limited to a rectangle 20 pixels inside the screen. A player to the right at mid height therefore gets a square on the right edge at the same height, and one beyond a corner gets a square in that corner. This needs no angle and no texture. An arrow would show the direction more literally, but it would need artwork or vertex work that a clamped square avoids.

The square also hints at the distance. It is 16 pixels wide when the player has only just left the view and shrinks linearly to 8 pixels at 400 pixels out, where it stays. Printing a number would be more exact, but it would bring text into a function that otherwise paints only the field. Player 0 gets a blue square and player 1 an orange one, each inside a 2-pixel black border so that it stands out against bright ground as well as dark.

Take a 640 by 480 screen, a camera offset of (-100, 0) and a living player 1 at world position (940, 200). The screen position is (840, 200), which is 200 pixels beyond the right edge. Today PLAYER_Draw is called for this player and the function adds nothing else. With the change, the centre becomes (620, 200) and the size 12, so a black square of 16 pixels starts at (612, 192) and an orange one of 12 pixels starts at (614, 194).

The boundary is worth stating exactly. A player at world x 740 under the same camera sits at screen x 640, which counts as in view and gets no square. At 741 the overshoot is one pixel and the square appears at almost its full 16 pixels. I test the position rather than the outline of the sprite, so the sign shows while part of the body may still be visible. That seems better than a gap in which neither the body nor the sign can be seen.

Several cases must stay quiet. With fewer than two players nothing is added, which keeps single-player frames as they are even if the camera lags behind. Dead players get no square, because there is nobody to regroup with. g_hidePlayers, described in game/game_reset.h as meaning that players are not drawn, suppresses the signs too; otherwise they would point at soldiers that are deliberately absent. If both players are off screen near the same spot, the squares can overlap, and player 1's lies on top. I accept that, since both point the same way.

The place in the layer order follows from the purpose. The signs come after BONUS_DrawAll, so no creature or bonus can cover them, and before the g_screenFade overlay, so a fade to black darkens them together with the field. Their opacity is g_worldAlpha, the same value that PROJECTILE_DrawAll receives, so they come and go with the world during menu transitions. FillRect paints nothing at zero alpha, so that case needs no extra check. It does leave no texture bound and its own quad colour behind, but FillScreen already does the same whenever g_screenFade is positive, so later drawing probably copes; that is worth a quick check.

The new loop needs the same two facts as DrawPlayers: how many players take part and whether one is alive. I would move both into small helpers and let DrawPlayers use them, so that the two loops cannot drift apart. The count is the smaller of g_config.playerCount and MAX_PLAYERS, which is exactly the bound the loop has now, and the health test is still greater than zero. The comment at the top of the file lists the layers, so it has to mention the new one. For the limits I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, which a test with an unset screen size would trigger.

A test with a recording engine should pin down the worked example, including both rectangles and their order. It should also cover the exact edge at screen x 640, a corner, and a distance beyond 400 pixels, where the size stays at 8. Further cases should expect no rectangles from this step for one player, for a dead player and with g_hidePlayers set. GAME_ComputeWorldAlpha is not involved, so the expectations on its values are unaffected.

@@ -2,7 +2,8 @@
  * Draws the playing field once per frame. It first stores the world's opacity in g_worldAlpha from
  * the current and requested game states, then runs two steps that change the world. It then paints
  * terrain, dead players, creatures, living players, projectiles and bonuses in that order, each
- * layer over the earlier ones. A black overlay of strength g_screenFade tops the frame when it is
+ * layer over the earlier ones. With two players, markers at the screen edge follow for the living
+ * players who are out of view. A black overlay of strength g_screenFade tops the frame when it is
  * positive.
  */
 #include "core/game_state.h"
@@ -20,7 +21,26 @@
 #include "game/terrain.h"
 #include "game/weapons.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Edge markers of players out of view, in screen pixels.
+constexpr float MARKER_MARGIN = 20.0f;        // from the screen edge to the marker's centre
+constexpr float MARKER_NEAR_SIZE = 16.0f;     // side length for a player just out of view
+constexpr float MARKER_FAR_SIZE = 8.0f;       // side length from MARKER_FAR_DISTANCE on
+constexpr float MARKER_FAR_DISTANCE = 400.0f; // distance out of view
+constexpr float MARKER_BORDER = 2.0f;
+constexpr float MARKER_COLOURS[MAX_PLAYERS][3] = {{0.3f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.2f}};
+
+int PlayersInGame() {
+    return g_config.playerCount < MAX_PLAYERS ? g_config.playerCount : MAX_PLAYERS;
+}
+
+bool IsAlive(int player) {
+    return g_players[player].actor.health > 0.0f;
+}
 
 bool Settled(int state) {
     return g_gameState == state && g_stateSettled;
@@ -64,12 +84,39 @@
 // alive picks which players draw. Each index is passed to PLAYER_Draw through g_currentPlayer,
 // which is reset to 0 afterwards.
 void DrawPlayers(bool alive) {
-    for (int i = 0; i < g_config.playerCount && i < MAX_PLAYERS; ++i) {
-        if ((g_players[i].actor.health > 0.0f) != alive) continue;
+    for (int i = 0; i < PlayersInGame(); ++i) {
+        if (IsAlive(i) != alive) continue;
         g_currentPlayer = i;
         PLAYER_Draw();
     }
     g_currentPlayer = 0;
+}
+
+// Marks each living player whose position is out of view with a bordered square near the closest
+// screen edge; the square shrinks with the distance. A lone player gets no marker.
+void DrawOffscreenMarkers() {
+    if (g_hidePlayers || PlayersInGame() < 2) return;
+    for (int i = 0; i < PlayersInGame(); ++i) {
+        if (!IsAlive(i)) continue;
+        const float x = g_players[i].actor.pos[0] + g_cameraX;
+        const float y = g_players[i].actor.pos[1] + g_cameraY;
+        const float outX = x - std::min(std::max(x, 0.0f), g_screenWidth);
+        const float outY = y - std::min(std::max(y, 0.0f), g_screenHeight);
+        if (outX == 0.0f && outY == 0.0f) continue;
+
+        const float farShare = std::min(std::hypot(outX, outY) / MARKER_FAR_DISTANCE, 1.0f);
+        const float size = MARKER_NEAR_SIZE + (MARKER_FAR_SIZE - MARKER_NEAR_SIZE) * farShare;
+        const float left = std::min(std::max(x, MARKER_MARGIN), g_screenWidth - MARKER_MARGIN) - size * 0.5f;
+        const float top = std::min(std::max(y, MARKER_MARGIN), g_screenHeight - MARKER_MARGIN) - size * 0.5f;
+        const float inner[2] = {left, top};
+        const float outer[2] = {left - MARKER_BORDER, top - MARKER_BORDER};
+        const float outerSize = size + 2.0f * MARKER_BORDER;
+        const float black[4] = {0.0f, 0.0f, 0.0f, g_worldAlpha};
+        const float* rgb = MARKER_COLOURS[i];
+        const float colour[4] = {rgb[0], rgb[1], rgb[2], g_worldAlpha};
+        g_engine->FillRect(outer, outerSize, outerSize, black);
+        g_engine->FillRect(inner, size, size, colour);
+    }
 }
 
 } // namespace
@@ -87,5 +134,7 @@
     DrawPlayers(true);
     PROJECTILE_DrawAll(g_worldAlpha);
     BONUS_DrawAll();
+    // Over every layer of the field, but under the fade to black.
+    DrawOffscreenMarkers();
     if (g_screenFade > 0.0f) g_engine->FillScreen(0.0f, 0.0f, 0.0f, g_screenFade);
 }
